The marked MAP tests have a blind spot for matrix layout. The checks of the text form, of the saved text file and of a one-class model read back as a MAP use 1 x 1 matrices, which look the same when rows and columns are swapped. The order-2 example used for the XML file has an identity matrix for its first class, which hides the same mistake. Please make these checks notice a matrix written or read column by column, because such a mistake would silently change the model. All present checks of order-1 models should stay.

The weakness is in the inputs of these tests. `TextFormOfEachMatrix` builds an `MMAP` from `{{-2}}` and `{{2}}`, and the text file test does the same. A 1 x 1 matrix equals its own transpose and has a single line of text. These checks therefore pin the labels, the trailing blank and the newline, but they say nothing about the order in which several entries are written.

An example shows the gap. If the writer walked columns before rows, `{{-2}}` would still give "D0: -2 \n", and the present expectation would hold. For `{{-3, 1}, {0.5, -2}}` the correct text is "D0: -3 1 \n0.5 -2 \n", while the column-wise text would be "D0: -3 0.5 \n1 -2 \n". A comparison with the order-2 text fails at once on that mistake.

The order-2 fixture `twoClasses` is better, but its first class is `{{1, 0}, {0, 1}}`, which is symmetric. I change that matrix to `{{0.75, 0.25}, {1, 0}}`. Its rows still sum to 1, so the rows of D0, D1 and D2 together still sum to 0: -3 + 1 + 1 + 1 for the first row and 0.5 - 2 + 1 + 0.5 for the second. The fixture stays a proper marked MAP, and none of its three matrices equals its transpose. The `<d1>` line of `kTwoClassesXml` has to follow, because the expected XML describes this same fixture.

I considered building a separate asymmetric model inside each test and leaving the fixture alone. That would leave the identity matrix in the expected XML and would spread several similar models over the tests. One asymmetric fixture with its expected XML and its expected text side by side is easier to compare by eye. Writing the expected text as a literal also matters: computing it from `Matrix::toString` would let a layout mistake appear on both sides of the comparison and cancel out.

For the written forms I keep the order-1 expectations and add the order-2 ones after them. `toString` is checked for both `FORMAT_INI` and `FORMAT_XML`, so a fault in the string itself is told apart from a fault in the file. In the text file test, the order-2 model is saved over the file that the order-1 model has just written. The expected content is the order-2 text alone, so a save that appended to the old content would fail there as well.

The reading side has the same gap. The one-class file is read as a `MAP`, and `getD0` and `getD1` are compared with `{{-2}}` and `{{2}}`. A reader that filled the matrices column by column would pass. The new case saves D0 `{{-3, 1}, {0.5, -2}}` and D1 `{{1.25, 0.75}, {1.5, 0}}` and expects both back unchanged. A column-wise reader would return `{{-3, 0.5}, {1, -2}}` for D0, which the exact matrix comparison rejects. The `MAP` reader is documented to take the n * n numbers row by row, so the expectation rests on a stated rule.

This read-back case gets a test of its own. A layout fault in the reader is a different failure from accepting or rejecting a file, and a separate name makes it clear which of the two broke. A writer and a reader that both swapped rows and columns would cancel out in a round trip. The literal XML expectations cover that combination, because they fix the written side independently.

All values are short decimals that are exact in binary, such as 0.75 and 1.25. They fit in ten significant digits, so their text is plain and exact equality after reading is a fair demand. I leave the digit rule to the existing check with -1.0 / 3.0, because mixing it into the layout cases would make a failure harder to interpret. Only test inputs and expectations change, and the library's behaviour is not affected.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// An order-2 MMAP with two classes.
+// An order-2 MMAP with two classes. None of its matrices is symmetric, so
+// that rows taken for columns show in each of them.
 MMAP twoClasses() {
-    return MMAP({Matrix({{-3, 1}, {0.5, -2}}), Matrix({{1, 0}, {0, 1}}), Matrix({{0.5, 0.5}, {0.25, 0.25}})});
+    return MMAP({Matrix({{-3, 1}, {0.5, -2}}), Matrix({{0.75, 0.25}, {1, 0}}), Matrix({{0.5, 0.5}, {0.25, 0.25}})});
 }
 
 const char* const kTwoClassesXml =
     "<?xml version=\"1.0\"?>\n<tarvex>\n<map>\n<states>2</states>\n"
     "<d0>-3 1 \n0.5 -2 \n</d0>\n"
-    "<d1>1 0 \n0 1 \n</d1>\n"
+    "<d1>0.75 0.25 \n1 0 \n</d1>\n"
     "<d2>0.5 0.5 \n0.25 0.25 \n</d2>\n"
     "</map>\n</tarvex>\n";
+
+// The text form of the same model.
+const char* const kTwoClassesText =
+    "D0: -3 1 \n0.5 -2 \n"
+    "D1: 0.75 0.25 \n1 0 \n"
+    "D2: 0.5 0.5 \n0.25 0.25 \n";
 
 }  // namespace
 
@@ -38,6 +45,12 @@
     MMAP mmap({Matrix({{-2}}), Matrix({{2}})});
     EXPECT_EQ(mmap.toString(tarvex::FORMAT_INI), "D0: -2 \nD1: 2 \n");
     EXPECT_EQ(mmap.toString(tarvex::FORMAT_XML), "<d0>-2 \n</d0>\n<d1>2 \n</d1>\n");
+    // Of order 2: row by row, each row on a line of its own.
+    EXPECT_EQ(twoClasses().toString(tarvex::FORMAT_INI), kTwoClassesText);
+    EXPECT_EQ(twoClasses().toString(tarvex::FORMAT_XML),
+              "<d0>-3 1 \n0.5 -2 \n</d0>\n"
+              "<d1>0.75 0.25 \n1 0 \n</d1>\n"
+              "<d2>0.5 0.5 \n0.25 0.25 \n</d2>\n");
     // Ten significant digits do not hold 1/3: its shortest exact text.
     MMAP third({Matrix({{-1.0 / 3.0}})});
     EXPECT_EQ(third.toString(tarvex::FORMAT_INI), "D0: -0.3333333333333333 \n");
@@ -57,6 +70,9 @@
     MMAP mmap({Matrix({{-2}}), Matrix({{2}})});
     mmap.save(file, tarvex::FORMAT_INI);
     EXPECT_EQ(testutil::readFile(file), "D0: -2 \nD1: 2 \n");
+    // A model of order 2 takes the place of the first one, row by row.
+    twoClasses().save(file, tarvex::FORMAT_INI);
+    EXPECT_EQ(testutil::readFile(file), kTwoClassesText);
 }
 
 TEST(MMAP, SaveRefusals) {
@@ -86,3 +102,17 @@
     EXPECT_TRUE(map.getD0() == Matrix({{-2}}));
     EXPECT_TRUE(map.getD1() == Matrix({{2}}));
 }
+
+TEST(MMAP, MapReaderKeepsTheRowsOfOneClass) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("m.xml");
+    // Neither matrix is symmetric: read column by column, both would differ.
+    const Matrix d0({{-3, 1}, {0.5, -2}});
+    const Matrix d1({{1.25, 0.75}, {1.5, 0}});
+    MMAP oneClass({d0, d1});
+    oneClass.save(file, tarvex::FORMAT_XML);
+    tarvex::MAP map(file, tarvex::FORMAT_XML);
+    EXPECT_EQ(map.getOrder(), 2u);
+    EXPECT_TRUE(map.getD0() == d0);
+    EXPECT_TRUE(map.getD1() == d1);
+}
